PageOfDestination misses named destinations whose stored bytes use a different encoding from the ones it tries. In the name tree it tries only the document text and the raw narrow bytes, and in the older "Dests" dictionary only the raw bytes. Some producers write these names as UTF-8, or as UTF-16BE with a byte order mark even for plain Latin text, and those links then lead nowhere.

Such names should be found in the name tree, and the older dictionary should also accept document text and UTF-8. The tree keeps precedence over the dictionary, and within each the spellings tried today still come first.

PageOfDestination gets a name as narrow text and has to find it among keys that are plain bytes. The name tree is asked through PDNameTreeLookup with a pointer and a length, so a key most likely matches only when its bytes are the same. Whether a name is found therefore depends on guessing the encoding that the producer of the document used.

At present there are two guesses for the tree. The first is the result of ToPdText, which is PDFDocEncoding or, where that cannot hold the text, UTF-16BE behind FE FF. The second is the raw narrow name, tried only when it differs from the first. The older "Dests" dictionary gets one guess, EntryOf(former, name), which is the raw name again. The existing comment already says that some producers use an encoding of their own, but the code covers that only when their encoding happens to be the narrow code page.

Two common spellings are missing. One is UTF-8, which is the usual choice for PDF names outside ASCII and which some producers also write into the tree. The other is UTF-16BE with its mark for text that PDFDocEncoding could hold. ToPdText picks one form for a given text, so a Latin name that is stored in the wide form is never asked for.

Take "Übersicht" with Windows-1252 as the narrow code page. PDFDocEncoding gives the same nine bytes, starting DC 62, so the present code makes one tree lookup and treats the raw name as a repetition. If the tree holds the UTF-8 key, which starts C3 9C 62 and has ten bytes, the answer is nothing. With the new lines the list of spellings holds the DC form, the C3 9C form, and the 20 bytes that start FE FF 00 DC. The second lookup finds the key.

Plain ASCII is affected too. For "Intro" the document text, the raw name and UTF-8 are all the same five bytes, so today there is one tree lookup. A tree whose key is FE FF 00 49 00 6E and so on, 12 bytes in total, is not matched. The new list for "Intro" has two items, the five bytes and the 12 bytes, and the second one reaches the destination.

I want the encodings in one place, so SpellingsOf converts the name once and returns the distinct byte strings in order: document text, raw name, UTF-8, marked UTF-16BE. Removing duplicates there replaces the comparison text == name and keeps the common ASCII case to two tree lookups when the name is absent. The alternative is to chain two more conditional lookups behind the present ones, but each would need comparisons with all the earlier spellings, and the older dictionary would need a second copy of that logic.

CHostText already offers ToPdText and ToUtf8, but no function that forces the wide form. Utf16FromText gives me the code units of a borrowed text, so a small helper, MarkedUtf16, writes FE FF and then each unit with its high byte first. Surrogate pairs need no special treatment, because the units are written as they come. When ToPdText has already chosen UTF-16BE, the two strings should be equal and the duplicate is dropped.

The older dictionary cannot simply share the loop of the tree, for two reasons. The first is order: it tries the raw name today, and a dictionary that has both the raw key and the document text key must keep answering with the raw one. PageInDictionary therefore asks for the raw name first and skips it when it comes up again in the list.

The second reason is the zero byte. Keys of that dictionary are PDF names, which cannot contain one, and EntryOf probably turns its key into an atom from zero-terminated text. The wide spelling of "Intro" would then be cut to FE FF, and could match an entry that has nothing to do with the request. Skipping every spelling with a zero byte avoids that. "Intro" still gets a single dictionary lookup, while "Übersicht" gets two, the raw bytes and UTF-8.

One result can differ for a document that has both containers. If the tree holds the name only as UTF-8 and the older dictionary holds it as raw bytes, the present code answers from the dictionary, while the new code answers from the tree. I accept that, because the tree is already asked first today, and a name should not lose that precedence because of its encoding. For the spellings that are already tried, the order within each container stays the same. A spelling that is found but leads to no page still lets the search go on to the next one.

The cost is small. A name that is absent from the tree takes at most four lookups instead of two, and the conversion now also runs for documents without a name tree, because the older dictionary needs the spellings as well. That conversion can throw CHostException when the host raises, which the function is already documented to do. The file comment also has to change: it says that every name is turned into document text before the lookup, and that is the wrong description for destinations. Bookmark titles and page labels are not touched, since I have no reason to think that the host compares them by raw bytes.

Tests should pin down the tree and the dictionary separately. For the tree, "Übersicht" stored as UTF-8 and "Intro" stored as marked UTF-16BE should each give their page, and a tree that holds both the document text and the UTF-8 form with different pages should answer with the document text. For the dictionary, a UTF-8 key should be found, a raw key should win over a UTF-8 key, and an entry whose key is only the two bytes FE FF should not answer for "Intro". A name that is absent in every spelling should still give nothing.

@@ -1,10 +1,15 @@
 /*
- * Finds pages by bookmark title, named destination or page label, and the label of a page. Every
- * name is turned from narrow text into the host's document text before the host looks it up.
+ * Finds pages by bookmark title, named destination or page label, and the label of a page. Titles
+ * and labels are turned from narrow text into the host's document text before the host looks them
+ * up. Named destinations are filed by their bytes, so a name is tried in several encodings, which
+ * SpellingsOf lists.
  * Bookmarks and named destinations both end in PageAt, which checks a destination, resolves it
  * against this document and reads its page; any step that fails answers nothing.
  */
 #include "hostcalls/PageNames.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hostcalls/Cab.h"
 #include "hostcalls/HostPath.h"
@@ -15,6 +20,17 @@
 
 // The host takes lengths as ASInt32.
 ASInt32 Length(const std::string& bytes) { return static_cast<ASInt32>(bytes.size()); }
+
+/// UTF-16BE behind FE FF, also for a text that ToPdText would give in PDFDocEncoding.
+std::string MarkedUtf16(const CHostText& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : Utf16FromText(text.Get())) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
 
 std::optional<int> PageAt(PDDoc document, PDViewDestination destination)
 {
@@ -32,6 +48,21 @@
     return page < 0 ? std::nullopt : std::optional(static_cast<int>(page));
 }
 
+/// The byte strings under which a producer may have filed a destination, each once, in the order in
+/// which the name tree is asked for them.
+std::vector<std::string> SpellingsOf(const std::string& name)
+{
+    const CHostText text = CHostText::FromNarrow(name);
+    std::vector<std::string> spellings;
+    // Document text is the proper form. Some producers write the bytes of their own code page,
+    // UTF-8, or UTF-16 where PDFDocEncoding would do.
+    for (const std::string& candidate : {text.ToPdText(), name, text.ToUtf8(), MarkedUtf16(text)}) {
+        if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end())
+            spellings.push_back(candidate);
+    }
+    return spellings;
+}
+
 /// What a name stands for: an array, or a dictionary that has it.
 std::optional<int> PageOfValue(PDDoc document, CosObj value)
 {
@@ -44,6 +75,20 @@
 {
     // The name goes by bytes and length, so it need not end in a zero byte.
     return PageOfValue(document, HostCall(HOST_SLOT(PDModel, PDNameTreeLookup), tree, name.data(), Length(name)));
+}
+
+/// By a key of the older dictionary: the raw name first, then its other spellings.
+std::optional<int> PageInDictionary(PDDoc document, CosObj dictionary, const std::string& name,
+                                    const std::vector<std::string>& spellings)
+{
+    if (const auto page = PageOfValue(document, EntryOf(dictionary, name))) return page;
+    for (const std::string& spelling : spellings) {
+        // The keys are PDF names, which hold no zero byte; a key cut off at one could hit a
+        // stranger's entry.
+        if (spelling == name || spelling.find('\0') != std::string::npos) continue;
+        if (const auto page = PageOfValue(document, EntryOf(dictionary, spelling))) return page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +113,18 @@
 std::optional<int> PageOfDestination(PDDoc document, const std::string& name)
 {
     const CosObj root = RootOf(document);
+    const std::vector<std::string> spellings = SpellingsOf(name);
     if (const CosObj names = EntryOf(root, "Names"); IsDictionary(names)) {
         if (const CosObj tree = EntryOf(names, "Dests"); IsDictionary(tree)) {
-            const std::string text = CHostText::FromNarrow(name).ToPdText();
-            // The converted text is tried first; the raw bytes are tried only when they differ
-            // from it.
-            if (const auto page = PageInTree(document, tree, text)) return page;
-            // Some producers write names in an encoding of their own.
-            if (const auto page = text == name ? std::nullopt : PageInTree(document, tree, name)) return page;
+            // A spelling that is there but leads to no page does not end the search.
+            for (const std::string& spelling : spellings) {
+                if (const auto page = PageInTree(document, tree, spelling)) return page;
+            }
         }
     }
-    // The older form keeps named destinations in a "Dests" dictionary of the root, looked up by
-    // the raw name.
+    // The older form keeps named destinations in a "Dests" dictionary of the root.
     const CosObj former = EntryOf(root, "Dests");
-    return IsDictionary(former) ? PageOfValue(document, EntryOf(former, name)) : std::nullopt;
+    return IsDictionary(former) ? PageInDictionary(document, former, name, spellings) : std::nullopt;
 }
 
 std::optional<int> PageOfLabel(PDDoc document, const std::string& label)
